The line tests say little about segments that have nothing visible to draw. No axis line runs along the window's last row or column, or just beyond an edge. Nothing states outright that a segment passing a corner leaves the root unchanged. In the covering-window test every segment shows somewhere, and no line is drawn past a cover that is hidden.

Please cover these cases, including single points at and just outside two opposite corners. They are where a clipping mistake of one pixel would slip through. The drawing code itself should stay as it is.

The axis-line test compares DrawLine with DrawHLine or DrawVLine on whole roots, using six cases. Two of them, {-5, 0, 70, 0} and {12, -3, 12, 50}, have ends beyond the window, but both still cross it. The only single point is 5,5, well inside. In a 60 by 40 window the last row is 39 and the last column is 59, and no case runs along either of them or along the first row or column outside. An off-by-one error in the clipping at those limits could therefore pass this test.

The covering-window test has a similar gap. Its segments all have some visible part, so it shows that a line is interrupted and resumes, but not what happens when no part is visible. It also says nothing about a hidden cover. The bitmap layer documents that hidden bitmaps are ignored as coverers, and a line crossing one is a direct way to check that.

For the axis lines I extend the existing case table, because the loop already chooses the right primitive. A case with equal rows goes to DrawHLine, any other to DrawVLine, so the points at 0,0, 59,39, -1,-1 and 60,40 need no new branch. The comment speaks of a single point, so it has to become plural. I also choose distinct starting points, because the failure message prints only x1 and y1.

Agreement with a primitive is not enough for the misses, since both sides could be wrong in the same way. I therefore want a separate test that expects no ink anywhere in the root. The randomised comparison with the oracle probably includes some misses too, but a fixed list states the expectation directly. The window sits at 7,5 inside an 80 by 56 root, so there is a margin on every side where escaped ink would be found. A window that filled its root would hide exactly that error.

The interesting misses are those that a bounding box cannot reject. Take {-10, 5, 5, -10}: its box overlaps the window around 0,0, but x + y is -5 along the whole segment, while every window pixel has a sum of at least 0. Today no fixed case names this segment; the new test draws it and expects an empty pixel list. Likewise {55, 50, 70, 35} has the constant sum 105, and the largest sum in the window is 59 + 39 = 98. I keep each corner miss several pixels clear, so that the result does not depend on how a crossing is rounded. Each segment is drawn in both directions, because the end points are reordered by x and a miss must stay a miss whichever end is given first.

For the cover, I draw 32,12 to 39,37, which lies entirely within columns 30 to 41 and rows 10 to 39. The root must be identical before and after. I take that snapshot once the three existing segments are drawn and before the cover's pixels are checked, so the present checks keep their meaning and also run over the result. Drawing this segment only in the covered scene does no harm, as it must add nothing to the set of inked pixels compared later.

A hidden cover needs its own scene. Hiding the cover at the end of the existing test would leave its 0x1234 fill in the root, and whole roots could no longer be compared. In a fresh pair of scenes I hide the cover before drawing, draw one line across it and one wholly behind it, and require equal roots. Two scenes that both stayed blank would also be equal, so I additionally expect INK at 32,12. That is an end of the second line, and DrawLine includes both ends.

Everything expected here follows from the documented clipping walk and from the inclusive ends of DrawLine, so no change to the drawing code should be needed. I leave fine lines alone: how their staircase behaves at a window edge is a separate question, and its expected pixels would still have to be checked.

@@ -63,9 +63,13 @@
   struct Case {
     int32_t x1, y1, x2, y2;
   };
-  // Includes reversed ends, ends beyond the window and a single point. The point has equal rows,
-  // so it is compared with the horizontal primitive.
-  const Case cases[] = {{3, 4, 40, 4}, {40, 9, 3, 9}, {-5, 0, 70, 0}, {12, -3, 12, 50}, {20, 30, 20, 2}, {5, 5, 5, 5}};
+  // Includes reversed ends, ends beyond the window and single points. A point has equal rows, so
+  // it is compared with the horizontal primitive.
+  const Case cases[] = {{3, 4, 40, 4}, {40, 9, 3, 9}, {-5, 0, 70, 0}, {12, -3, 12, 50}, {20, 30, 20, 2}, {5, 5, 5, 5},
+                        // The last row and column, then the first ones outside on each side.
+                        {0, 39, 59, 39}, {59, 0, 59, 39}, {0, 40, 59, 40}, {60, 39, 60, 0}, {0, -1, 59, -1}, {-1, 0, -1, 39},
+                        // Points in two opposite corners and diagonally just outside them.
+                        {0, 0, 0, 0}, {59, 39, 59, 39}, {-1, -1, -1, -1}, {60, 40, 60, 40}};
   for (const Case& c : cases) {
     Scene line(80, 56, 7, 5, 60, 40), primitive(80, 56, 7, 5, 60, 40);
     DrawLine(line.window, c.x1, c.y1, c.x2, c.y2, INK);
@@ -74,6 +78,20 @@
     else
       primitive.window->DrawVLine(c.x1, c.y1, c.y2, INK);
     EXPECT_EQ(RootPixels(line.root.get()), RootPixels(primitive.root.get())) << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(Lines, SegmentsThatMissTheWindowLeaveTheRootUnchanged) {
+  // The first four pass one corner each: their bounding boxes overlap the window, but they do not
+  // touch it. The last two lie wholly to the left of the window and below it.
+  const int32_t segments[][4] = {{-10, 5, 5, -10}, {54, -10, 70, 6}, {-10, 34, 6, 50},
+                                 {55, 50, 70, 35}, {-6, 3, -2, 30},  {10, 43, 50, 48}};
+  for (const auto& seg : segments) {
+    // The root leaves a margin on every side of the window, where escaped ink would show.
+    Scene s(80, 56, 7, 5, 60, 40);
+    DrawLine(s.window, seg[0], seg[1], seg[2], seg[3], INK);
+    DrawLine(s.window, seg[2], seg[3], seg[0], seg[1], INK);
+    EXPECT_EQ(PixelsOf(s.root.get(), INK), "") << seg[0] << "," << seg[1];
   }
 }
 
@@ -89,6 +107,10 @@
     DrawLine(plain.window, seg[0], seg[1], seg[2], seg[3], INK);
     DrawLine(covered.window, seg[0], seg[1], seg[2], seg[3], INK);
   }
+  // A segment wholly behind the cover has no visible part, so it changes nothing.
+  std::vector<uint16_t> before = RootPixels(covered.root.get());
+  DrawLine(covered.window, 32, 12, 39, 37, INK);
+  EXPECT_EQ(RootPixels(covered.root.get()), before);
   for (int32_t y = 10; y < 40; ++y)
     for (int32_t x = 30; x < 42; ++x) ASSERT_EQ(ReadPixel(covered.root.get(), x, y), 0x1234) << x << "," << y;
   PointSet want = SetOf(plain.root.get(), INK), got = SetOf(covered.root.get(), INK);
@@ -106,6 +128,23 @@
   // that stopped at the cover would pass.
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
+  delete cover;
+}
+
+TEST_F(Lines, AHiddenCoverDoesNotInterruptTheLine) {
+  Scene plain(80, 56, 0, 0, 80, 56), covered(80, 56, 0, 0, 80, 56);
+  auto* cover = new Cbitmap(covered.root.get(), 30, 10, 12, 30);
+  Cbitmap::MoveInZOrder(covered.root.get(), cover, 0);  // above the window
+  cover->Hide();
+  // One segment crosses the hidden cover, the other lies wholly behind it.
+  const int32_t segments[][4] = {{2, 3, 77, 50}, {32, 12, 39, 37}};
+  for (const auto& seg : segments) {
+    DrawLine(plain.window, seg[0], seg[1], seg[2], seg[3], INK);
+    DrawLine(covered.window, seg[0], seg[1], seg[2], seg[3], INK);
+  }
+  EXPECT_EQ(RootPixels(covered.root.get()), RootPixels(plain.root.get()));
+  // Two blank roots would be equal as well, so an end behind the cover must be inked.
+  EXPECT_EQ(ReadPixel(covered.root.get(), 32, 12), INK);
   delete cover;
 }
 
